The mixer always opens with a 2048-frame buffer, about 46 ms of sound. Players who want tighter effects, or who hear dropouts, cannot change it. Let the ENGINE_AUDIO_BUFFER environment variable choose a power of two from 256 to 8192; unset or unusable values keep 2048.

openMixer passes fixed values to Mix_OpenAudio: 44100 Hz, MIX_DEFAULT_FORMAT, two channels and 2048 sample frames. The last one is a trade-off between delay and safety. 2048 frames at 44100 Hz is about 46 ms, so an effect started just after a buffer has been mixed waits roughly that long for the next one. A fast machine could run with much less, while a slow or busy one may need more to avoid gaps. No single constant suits both, and today the only way to try another is to rebuild.

I want the choice to be made where the mixer is opened, because the size is fixed at that moment. An argument on open() or openInBackground() would change the class's declaration and push the decision onto the desktop host, which calls openInBackground() with no arguments. An environment variable leaves those signatures alone. SDL_getenv and SDL_strtol come from SDL, which this code already uses, so no further header is needed. Passing 0 to let SDL choose is another option, but it would leave the size to SDL for people who set nothing.

The value needs checking, since SDL recommends a power of two for the buffer and an extreme size would make sound unusable. I accept a complete decimal number from 256 to 8192 that is a power of two, and use 2048 for everything else. With ENGINE_AUDIO_BUFFER=512 the mixer is asked for 2048 frames at present and will be asked for 512, about 12 ms. With 1000 it still gets 2048, because 1000 is not a power of two. An empty string parses as 0 and "512ms" leaves characters unread, so both also end up at 2048. A rejected value is not reported, which the comment should make clear by stating the accepted range.

The frequency, format and channel count stay as they are, and so does the error handling around Mix_OpenAudio. The number is a request, so the device may still settle on a different size. The fallback to the dummy driver probably goes through openMixer too, in which case it gets the same size, which is harmless. A test should pin down that a backend still opens with the variable unset, set to 512, and set to nonsense. It has to restore the variable afterwards so that other audio tests keep the default.

@@ -58,6 +58,22 @@
 }
 #endif
 
+// Sample frames per mixer buffer. The default holds about 46 ms at 44100 Hz; the
+// environment variable ENGINE_AUDIO_BUFFER asks for another size: smaller for less
+// delay, larger against dropouts. Only a power of two from 256 to 8192 is taken,
+// anything else keeps the default.
+int mixerBufferFrames() {
+    constexpr int kDefaultFrames = 2048;
+    const char* value = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!value) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    const bool wholeNumber = *end == '\0';
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!wholeNumber || frames < 256 || frames > 8192 || !powerOfTwo) return kDefaultFrames;
+    return static_cast<int>(frames);
+}
+
 // False with SDL's error kept in `error` (quitting the subsystem clears it).
 bool openMixer(std::string& error) {
     quietAlsa();
@@ -65,7 +81,7 @@
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0) return true;
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, mixerBufferFrames()) == 0) return true;
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
